The main screen credits a reward at once but shows the old figure until its first piece lands. The existing reward test covers only a reward that flies while nothing else touches the wallet, and its remark that a stop loses nothing is only a comment. Please cover what players meet in practice: spending while a reward is in flight, a second reward sent before the first has surely landed, money arriving while diamonds fly, and a restart with a diamond reward in flight. A wrong balance on screen or a lost reward should fail a test.

The reward test starts from 1000 money, sends an AddReward event for 500 and checks that the wallet holds 1500 while texMoney still reads 1K. It then does the same for 20 diamonds, but only after the money reward has landed. At any moment there is one reward in flight and no other change to the wallet. That is the simplest case, and a screen that merely froze its text until landing would pass it as well.

The screen promises more than a frozen text. UIMain describes ShownMoney and ShownDiamond as the balance less the rewards still flying in, so the figure has to follow the wallet while the reward is held back. The difference appears only when something else moves the balance during the flight, and the present checks never arrange that.

Spending is the clearest example. With 1000 in the wallet, a reward of 500 and then 250 spent, the wallet holds 1250 and the screen should show 750. A frozen text would still say 1K, and a text that simply took up the wallet on refresh would say 1.25K, giving the reward away early. Expecting 750 separates both mistakes from the right behaviour. After the landing the figure must be 1250, shown as 1.25K. UseMoney sends RefreshDataUI itself, so the new case needs no extra event.

Two overlapping rewards need careful timing. The existing test establishes that a reward has not landed after 1.0 s and has landed after 2.5 s, with 0.5 s of spread and 1.4 s of flight. I send 500, run 1.5 s, send 250 and run 1.0 s more. At that point the first reward is 2.5 s old and the second 1.0 s old, so both sit at ages that are already pinned down. The wallet holds 1750 and the screen 1500. Another 1.5 s brings the second reward to 2.5 s, and the screen reaches 1.75K. I check nothing at 1.5 s itself, because the first piece may or may not be down by then.

The two currencies also have to be kept apart. If a flying diamond reward were subtracted from the money, or if a refresh released every reward, the present test would not notice, since its diamonds fly only after the money has settled. I send 20 diamonds and then call AddMoney with 500 on a wallet of 1000. Money must read 1.5K at once while diamonds still read 0, and the 20 must appear after 2.5 s.

The remaining case is the stop. The comment beside the wallet check says a stop loses nothing, but no check there stops the game. Restart boots the same save again, so the case sends 20 diamonds, confirms that the screen still shows 0 and restarts with ten seconds away. The wallet and the screen must then both hold 20. A new screen has nothing in flight, so no landing has to be waited for. I use diamonds here because the half-minute payout moves only money; a money balance after a second boot would depend on how that payout falls.

Each new case has to send a reward, and the raw event takes two positional arguments whose meaning is explained in a comment next to the first use. Repeating that five more times would make the tests harder to read, so I give the fixture a small SendReward with the names kMoney and kDiamond for the values 1 and 2. The two existing sends go through it as well, which keeps the explanation in one place. Its amount parameter is a double, so an integer literal at the call still reaches the event as a double, as 500.0 and 20.0 do today.

I considered stretching the existing reward test instead. It already checks the sound, the particle burst and both currencies, and a failure in the middle would say little about which situation broke. Separate tests have names that state the rule, and each starts from a fresh game, so no piece left over from an earlier step can blur the timing.

The amounts are chosen for the display format, which cuts to two decimals instead of rounding. 1250, 1500 and 1750 divide by 1000 without a binary remainder, so the texts 1.25K, 1.5K and 1.75K cannot slip by a hundredth. The longest of the flight cases runs 4.0 s after boot, which should stay well clear of the first 30 s payout.

The existing expectations stay as they are, and only the way their two events are sent changes. The opening comment of the tests lists what they cover, so it should mention wallet changes and a stop during the flight. The screen's own code needs no change, because these cases describe what it already promises.

@@ -1,5 +1,6 @@
 // The main screen in a running game: its figures, the half-minute payout with its tips and
-// sound, rewards credited on arrival and shown on landing, the stored countdowns, the timed
+// sound, rewards credited on arrival and shown on landing, also when the wallet changes or the
+// game stops while they fly, the stored countdowns, the timed
 // bonus buttons with the speed-up, the buttons the tutorial flags show, and the task strip.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     }
     void Send(game::EventID id, const game::EventArgs& args = game::NoArgs()) {
         GameEntry::Event()->Send(id, args);
+    }
+    // The currencies of the AddReward event, which takes the currency first and then the amount.
+    static constexpr int kMoney = 1;
+    static constexpr int kDiamond = 2;
+    void SendReward(int currency, double amount) {
+        Send(game::EventID::AddReward, {game::EventArg(currency), game::EventArg(amount)});
     }
     game::DataManager& Data() { return *GameEntry::Data(); }
     game::GameDataManager& Save() { return *GameEntry::GameData(); }
@@ -130,9 +137,7 @@
     Data().SetMoney(1000);
     Send(game::EventID::RefreshDataUI);
     const std::size_t sounds = Sounds("YX_Money");
-    // The first argument picks the currency, 1 for money and 2 for diamonds; the second is the
-    // amount.
-    Send(game::EventID::AddReward, {game::EventArg(1), game::EventArg(500.0)});
+    SendReward(kMoney, 500);
     // In the wallet at once (a stop now loses nothing), still the old figure on screen.
     EXPECT_EQ(Data().Money(), 1500);
     EXPECT_EQ(Text("texMoney"), "1K");
@@ -150,11 +155,63 @@
     EXPECT_TRUE(Widget("UIMain", "particleMoney")->GetComponent<game::ParticleFx>()->IsPlaying());
     EXPECT_EQ(Data().Money(), 1500);  // credited once
 
-    Send(game::EventID::AddReward, {game::EventArg(2), game::EventArg(20.0)});
+    SendReward(kDiamond, 20);
     EXPECT_EQ(Data().Diamond(), 20);
     EXPECT_EQ(Text("texDiamond"), "0");
     // Longer than spread and flight together, 0.5 + 1.4 = 1.9 s.
     Run(2.5);
+    EXPECT_EQ(Text("texDiamond"), "20");
+}
+
+TEST_F(UIMainTest, SpendingWhileARewardFliesShowsAtOnceAndKeepsTheRewardHeldBack) {
+    Data().SetMoney(1000);
+    Send(game::EventID::RefreshDataUI);
+    SendReward(kMoney, 500);
+    Data().UseMoney(250);  // sends RefreshDataUI itself
+    // The screen follows the spending, 1000 - 250, without giving the reward away early.
+    EXPECT_EQ(Data().Money(), 1250);
+    EXPECT_EQ(Hud().ShownMoney(), 750);
+    EXPECT_EQ(Text("texMoney"), "750");
+    Run(2.5);
+    EXPECT_EQ(Hud().ShownMoney(), 1250);
+    EXPECT_EQ(Text("texMoney"), "1.25K");
+}
+
+TEST_F(UIMainTest, OverlappingRewardsAreShownOneByOneAsEachLands) {
+    Data().SetMoney(1000);
+    Send(game::EventID::RefreshDataUI);
+    SendReward(kMoney, 500);
+    Run(1.5);
+    SendReward(kMoney, 250);
+    Run(1.0);
+    // The first reward is 2.5 s old and has landed; the second is 1 s old and still flies.
+    EXPECT_EQ(Data().Money(), 1750);
+    EXPECT_EQ(Hud().ShownMoney(), 1500);
+    EXPECT_EQ(Text("texMoney"), "1.5K");
+    Run(1.5);
+    EXPECT_EQ(Text("texMoney"), "1.75K");
+}
+
+TEST_F(UIMainTest, AFlyingDiamondRewardDoesNotHoldBackTheMoney) {
+    Data().SetMoney(1000);
+    Send(game::EventID::RefreshDataUI);
+    SendReward(kDiamond, 20);
+    Data().AddMoney(500);
+    EXPECT_EQ(Text("texMoney"), "1.5K");
+    // The refresh that came with the money must not release the diamonds either.
+    EXPECT_EQ(Text("texDiamond"), "0");
+    Run(2.5);
+    EXPECT_EQ(Text("texDiamond"), "20");
+}
+
+TEST_F(UIMainTest, ARestartWhileARewardFliesLosesNothing) {
+    // Diamonds, since the half-minute payout never touches them.
+    SendReward(kDiamond, 20);
+    EXPECT_EQ(Hud().ShownDiamond(), 0);
+    Restart(10);
+    // Nothing flies on the new screen, so the whole balance shows at once.
+    EXPECT_EQ(Data().Diamond(), 20);
+    EXPECT_EQ(Hud().ShownDiamond(), 20);
     EXPECT_EQ(Text("texDiamond"), "20");
 }
 
